The windowed loop does not hold the target frame rate. Each wait is cut to whole milliseconds and the lost fraction is never made up, so a target of 60 runs at about 62 frames a second, and higher targets miss by more. The average rate should match the target whenever frames finish in time, and a long stall must not be followed by a burst of catch-up frames.

At the end of each pass RunWindowed computes budget as 1.0 / target, subtracts spent, and hands the rest to SDL_Delay as a Uint32 of milliseconds. The cast drops the fraction, and the next pass starts a fresh budget from its own reading of now, so nothing remembers what was dropped. The error always has the same sign and therefore does not average out. Two smaller errors push the other way. If SDL_Delay oversleeps, the extra time is lost as well, and whatever the loop does before it reads now, probably the event polling, is not counted in spent.

Take a target of 60 and frames with 1 ms of work. The budget is 16.67 ms, the remainder 15.67 ms, and the delay 15 ms, so every frame lasts 16 ms and the loop runs at 62.5 frames a second. At a target of 144 the budget is 6.94 ms, the delay is 5 ms, and the 6 ms frame gives about 167 frames a second. With a running schedule at 60, the first frame is due at 16.67 ms and wakes at 16. The second is due at 33.33 ms, finishes its work at 17, waits 16 ms and wakes at 33. Each wake-up is less than a millisecond early if the sleep is exact, and that difference no longer accumulates.

Rounding the delay up instead of down would only swap the sign: 60 would become roughly 59, and oversleeping would still add to it. Busy-waiting for the last fraction would be exact, but it burns a core for part of every frame, which is a poor trade for a game that caps its rate. I prefer to keep a due time that advances by one budget per frame and to let the next wait absorb the fraction. The cost is that frame lengths at 60 alternate between about 16 and 17 ms, which the measured dt passed to Frame should already cover.

A schedule needs a rule for falling behind. A frame that ends less than one budget late keeps the schedule, so a 20 ms frame at 60 is followed by a shorter one that ends near 33.33 ms. Beyond one budget, the due time moves to the present: after a 300 ms stall the loop goes on at its normal pace rather than running many frames without a wait. The same rule covers a stretch with no target, because the due time is then stale when a positive target returns. A target of 0 or less still waits for nothing, and a changed target takes effect from the next due time.

Only the windowed loop is affected, since the headless driver calls Frame directly with a fixed step. A check on this should count frames over a second or more at 60 and 144 with light work and compare the average with the target, because single frame lengths are expected to vary. It should also stall one frame for a few hundred milliseconds and confirm that normal waits resume straight afterwards.

@@ -288,12 +288,38 @@
     return editing || !SDL_IsTextInputActive();
 }
 
+// Holds the windowed loop to the target rate. Frames are due one budget apart on a running
+// schedule, so what one wait rounds off or oversleeps is made up by the next.
+class FramePacer {
+public:
+    /// Waits until the frame that just ran is due to end; a target of 0 or less waits for nothing.
+    void EndFrame(int target) {
+        if (target <= 0) return;
+        const double budget = 1.0 / target;
+        const double now = Seconds();
+        due_ += budget;
+        // More than a frame behind (a stall, or a time without a target): the schedule starts
+        // again from here, since catching up would be a burst of frames.
+        if (now - due_ > budget) due_ = now;
+        // The wait is in whole milliseconds; the fraction cut off stays in the schedule.
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+private:
+    static double Seconds() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double due_ = Seconds();   // when the latest frame was due to end
+};
+
 } // namespace
 
 int App::RunWindowed() {
     using Type = engine::InputEvent::Type;
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (!quitRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -335,12 +361,7 @@
         last = now;
         Frame(dt);
 
-        const int target = engine::Application::targetFrameRate();
-        if (target > 0) {
-            const double budget = 1.0 / target;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        pacer.EndFrame(engine::Application::targetFrameRate());
     }
     return 0;
 }
